When a shard run has taken its share of the map folder's lock but then cannot open its own shard's lock file, the constructor of `WebFolderLock` throws and the folder's lock stays held until the process ends. A program that reports the error and carries on, as the desktop does, then finds a later whole-map run on that folder refused, although no run is at work. A failed attempt to lock a folder should leave no lock and no open descriptor behind, whatever the failure. Messages, lock order and the files' contents should stay as they are.

The constructor of `WebFolderLock` works in two steps for a shard. It opens the folder's file, takes `LOCK_SH` on it and stores the descriptor in `folderFd`. Then it opens the shard's own file with `openLockFile(own)` and takes `LOCK_EX` on that. The comment in the second step already states the rule that matters here: the destructor does not run for a constructor that throws, so descriptors have to be closed by hand.

That rule is followed for a refused `flock` on the shard's file, but not for the call just before it. `openLockFile` throws an `Error` when `::open` fails, and at that moment `folderFd` already holds a locked descriptor. Nothing catches the exception inside the constructor, no destructor runs, and `folderFd` is a plain `int`. The descriptor therefore stays open, and the shared lock stays with it.

The failure is not exotic. `openLockFile` opens with `O_RDWR` and `O_NOFOLLOW`, so a shard lock file created by another user with mode 0644, a link with that name, a directory with that name or a process out of descriptors all make it throw, while the folder's file opened without trouble a moment earlier. For the command line the leak hardly matters, because the error ends the process. The desktop, however, catches `Error`, shows it and keeps running, and there the leaked lock outlives the failed job.

Take shard 1 of 4 in a folder where a directory sits at the path of that shard's lock file, and an empty folder lock file. Under the present code, `flock` grants `LOCK_SH`, `folderFd` is set, and `openLockFile(own)` then throws "cannot open the lock file: " followed by the system's words for `EISDIR`. If the same process next constructs a `WebFolderLock` without a shard, that object opens the folder's file anew and asks for `LOCK_EX`. The leaked `LOCK_SH` belongs to another open file description, so the kernel answers `EWOULDBLOCK`. `shardsHolding` finds no shard, the folder's file is empty, and the user is told that the folder is being written by "one that says nothing of itself". The advice to wait for that run to end cannot help, since the holder is the user's own program.

The smallest repair is a `try` block around `openLockFile(own)` that closes `folderFd` and throws again. I do not want it, because it adds one more hand-written cleanup to a set that already proved incomplete. There are seven `::close` calls for lock files today: one in `shardsHolding`, four in the constructor and two in the destructor. The string building between an open and its close can also throw `std::bad_alloc`, and `writeHolder` builds its text after the members are set, so a `try` around one call would still leave several smaller holes of the same sort.

Instead, I let a small class in the anonymous namespace, `LockFile`, own the descriptor. Its destructor closes the descriptor if there is one, so every way out of a scope gives the lock back: a normal return, an `Error` or an allocation failure. The operations on an open lock file become its members: `tryLock`, `readHolder`, `writeHolder` and `clearHolder`. `release()` hands the descriptor on and leaves the object empty.

The members of `WebFolderLock` are declared in the header as the integers `folderFd` and `shardFd`, and `locked()` reads `folderFd`. I keep them as they are, so the header does not change. The constructor works with local `LockFile` objects and calls `release()` into the members only after the last step that can throw. The members are then either both unset or in their final state. For a whole-map run this means that the words are written first and `folderFd` is assigned afterwards; for a shard, both descriptors are handed over after its words are written.

The order of release needs care. Today the refusal path closes `shardFd` before `folderFd`, and the destructor does the same. This is worth keeping, because `removeShardLocks` concludes from an exclusive folder lock that no shard holds its file. If the folder's share went first, another run could briefly hold the folder alone while a shard file was still locked. C++ destroys locals in reverse order of declaration, so in both the constructor and the destructor the folder's `LockFile` is declared first and the shard's second. A comment in the destructor says so, since a later reader could otherwise swap the two declarations without noticing.

`tryLock` returns 0 when the lock is granted and the `errno` value otherwise. At present the constructor saves `errno` by hand right after each `flock`, with a comment explaining why. Returning the value does this in one place, and the callers compare a local `error` that no later call can overwrite. `shardsHolding` benefits as well, since its test becomes a single comparison with `EWOULDBLOCK`. The probe stays a non-blocking shared lock, and the end of each loop iteration gives it back.

The branches after a refused folder lock need to keep their meaning. A file system without locks still sets `reason` and returns with `folderFd` at -1, so `locked()` is false. An unexpected error still throws "cannot be locked: " with the system's reason and the path of the folder's file. I move that test ahead of the search for a holder, because the holder's words are used only in the busy message. Today `holderOf` is called even for an error that ignores its result. The same error is thrown for the shard's file with a different path, so one helper, `lockFailed`, builds both.

For the ordinary refusal nothing changes for the user. Suppose that shard 1 of 4 is already running and a second copy starts. Under the present code the second copy gets its `LOCK_SH`, is refused `LOCK_EX` on the shard's file, reads the holder's words, closes both descriptors and throws the busy message with those words, or with "the same shard" when the file is empty. Under the new code it throws the same text, and both descriptors are closed while the exception leaves the constructor, before any handler of the caller runs.

The destructor can use the same class by wrapping both members in `LockFile` objects. A value of -1 is a valid empty state, so an object that holds no lock does nothing. Emptying the files must still happen before they are closed, or the words of the next holder could be wiped. This follows from calling `clearHolder` in the body, since the closes come only when the body ends. The condition on `shared` stays, so a shard still leaves the folder's file as it is.

`LockFile` deletes its copy operations, because two owners of one descriptor would close it twice. `openLockFile` can nevertheless return it by value: the returned temporary initialises the caller's variable directly under C++17, and the surrounding code already relies on that version through `std::optional`. `release()` uses `std::exchange`, which needs `<utility>`.

A test should pin down the leak within a single process, since a separate process would hide it. It creates a folder, puts a directory at the path of one shard's lock file, and checks that constructing the lock for that shard throws `Error` with `WriteFailed`. It then constructs a whole-map lock on the same folder and expects `locked()` to be true; under the present code this second step throws. A second case worth having is a refused second copy of a shard: after the first copy's object is destroyed, a whole-map lock must succeed, which shows that the refused copy kept no share of the folder's lock.

@@ -2,8 +2,9 @@
  * Guards a map folder with flock locks taken without waiting. A whole-map run takes the folder's
  * file exclusively; a shard shares that file and then takes its own exclusively, so different
  * shards can work together while a whole-map run or a second copy of a shard is refused. The locks
- * last as long as the object keeps its descriptors open. The words inside the files only serve the
- * message shown to a refused run and decide nothing.
+ * last as long as the object keeps its descriptors open; one whose constructor throws leaves none
+ * behind. The words inside the files only serve the message shown to a refused run and decide
+ * nothing.
  */
 #include "core/web_lock.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -21,8 +23,34 @@
 
 namespace {
 
-// holderOf reads one byte less than this; longer text is merely cut in the message.
+// LockFile::readHolder reads one byte less than this; longer text is merely cut in the message.
 constexpr std::size_t kMaxHolderBytes = 512;
+
+// Owns the descriptor of an open lock file (-1 for none). Closing it gives its lock back, which
+// happens however the scope holding the object is left, unless release() handed it on before.
+class LockFile {
+public:
+  explicit LockFile(int fd) : fd(fd) {}
+  ~LockFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  // Takes the lock (LOCK_SH or LOCK_EX) without waiting: 0 when it is granted, else the errno
+  // value that says why not (EWOULDBLOCK when another run holds it).
+  int tryLock(int mode) const { return ::flock(fd, mode | LOCK_NB) == 0 ? 0 : errno; }
+  std::string readHolder() const;
+  void writeHolder(const std::string& role) const;
+  // Empties the file; false when that fails.
+  bool clearHolder() const { return ::ftruncate(fd, 0) == 0; }
+  // Hands the descriptor, and the lock on it, to the caller, who closes it from then on.
+  int release() { return std::exchange(fd, -1); }
+
+private:
+  int fd;
+};
 
 std::string shardLockName(WebShard shard) {
   return ".terralyn-web.shard-" + std::to_string(shard.index) + "-of-" + std::to_string(shard.count) + ".lock";
@@ -30,7 +58,7 @@
 
 // Who holds a lock file, as its holder wrote it ("process 123 on host, a whole-map run,
 // since ..."); empty when it says nothing readable.
-std::string holderOf(int fd) {
+std::string LockFile::readHolder() const {
   char text[kMaxHolderBytes];
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return {};
@@ -43,7 +71,7 @@
   return holder;
 }
 
-void writeHolder(int fd, const std::string& role) {
+void LockFile::writeHolder(const std::string& role) const {
   char host[256] = {};
   // The buffer starts zeroed and its last byte is withheld, so a host name cut short still ends in
   // a null.
@@ -56,20 +84,25 @@
   const std::string text = "process " + std::to_string(::getpid()) + " on " + (host[0] ? host : "an unknown host") +
                            ", " + role + ", since " + since + "\n";
   // Emptied first, or a shorter text would leave the tail of an older one behind it.
-  if (::ftruncate(fd, 0) != 0) return;  // the words are a courtesy: the lock holds without them
+  if (!clearHolder()) return;  // the words are a courtesy: the lock holds without them
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
 // The file systems that take no locks say so with one of these.
 bool locksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
-int openLockFile(const fs::path& path) {
+LockFile openLockFile(const fs::path& path) {
   // The file is not truncated on opening, since it may carry the words of a run that holds it.
   // O_CLOEXEC matters because a program started from here would otherwise inherit the descriptor
   // and could keep the lock after this process ended.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) throw Error(ErrorKind::WriteFailed, path.string(), "cannot open the lock file: " + systemReason(errno));
-  return fd;
+  return LockFile(fd);
+}
+
+// The error for a lock file that could not be locked though no other run holds it.
+Error lockFailed(const fs::path& path, int error) {
+  return Error(ErrorKind::WriteFailed, path.string(), "cannot be locked: " + systemReason(error));
 }
 
 // The shard runs holding their locks in `root`, in words; empty when none does.
@@ -79,15 +112,14 @@
   for (auto it = fs::directory_iterator(root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(".terralyn-web.shard-", 0) != 0 || !isWebLockName(name)) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
+    const LockFile file(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen()) continue;
     // Probes with a shared lock: a refusal means a shard holds the file exclusively. If it is
-    // granted, nobody does, and closing the descriptor gives it back.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      const std::string holder = holderOf(fd);
+    // granted, nobody does, and the end of this round closes the file, which gives it back.
+    if (file.tryLock(LOCK_SH) == EWOULDBLOCK) {
+      const std::string holder = file.readHolder();
       holders += (holders.empty() ? "" : "; ") + (holder.empty() ? name : holder);
     }
-    ::close(fd);
   }
   return holders;
 }
@@ -102,63 +134,54 @@
 WebFolderLock::WebFolderLock(const fs::path& root, std::optional<WebShard> shard) {
   const std::string busy = "is being written by another Terralyn run (";
   const std::string advice = "); wait for it to end, or stop it, then run again";
-  int fd = openLockFile(root / kWebLockName);
-  if (::flock(fd, (shard ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    // Saved at once, as the calls that follow may change errno.
-    const int error = errno;
+  // The destructor does not run for a constructor that throws, so the descriptors stay with these
+  // local objects, and reach the members only once nothing more can fail.
+  LockFile folder = openLockFile(root / kWebLockName);
+  if (const int error = folder.tryLock(shard ? LOCK_SH : LOCK_EX); error != 0) {
     if (locksUnsupported(error)) {
       reason = "the file system does not take locks (" + systemReason(error) + ")";
-      ::close(fd);
       return;
     }
+    if (error != EWOULDBLOCK) throw lockFailed(root / kWebLockName, error);
     // Shards write their words in their own files, not in the folder's. A whole-map run refused by
     // shards 0 and 2 therefore names both, joined by a semicolon; when no shard is found holding,
     // the folder's file names the whole-map run.
-    std::string holder = error == EWOULDBLOCK ? shardsHolding(root) : std::string();
-    if (holder.empty()) holder = holderOf(fd);
-    ::close(fd);
-    if (error != EWOULDBLOCK)
-      throw Error(ErrorKind::WriteFailed, (root / kWebLockName).string(), "cannot be locked: " + systemReason(error));
+    std::string holder = shardsHolding(root);
+    if (holder.empty()) holder = folder.readHolder();
     throw Error(ErrorKind::WriteFailed, root.string(), busy + (holder.empty() ? "one that says nothing of itself" : holder) + advice);
   }
-  folderFd = fd;
-  shared = shard.has_value();
   if (!shard) {
-    writeHolder(folderFd, "a whole-map run");
+    folder.writeHolder("a whole-map run");
+    folderFd = folder.release();
     return;
   }
   // The folder's lock is already held here. Keeping this order is what lets removeShardLocks
   // conclude from an exclusive folder lock that no shard holds its file.
-  const fs::path own = root / shardLockName(*shard);
-  shardFd = openLockFile(own);
-  if (::flock(shardFd, LOCK_EX | LOCK_NB) != 0) {
-    // The destructor does not run for a constructor that throws, so both descriptors are closed by
-    // hand below, which also gives back the share of the folder's lock.
-    const int error = errno;
-    const std::string holder = holderOf(shardFd);
-    ::close(shardFd);
-    ::close(folderFd);
-    shardFd = folderFd = -1;
-    if (error != EWOULDBLOCK) throw Error(ErrorKind::WriteFailed, own.string(), "cannot be locked: " + systemReason(error));
+  const fs::path ownPath = root / shardLockName(*shard);
+  LockFile own = openLockFile(ownPath);
+  if (const int error = own.tryLock(LOCK_EX); error != 0) {
+    if (error != EWOULDBLOCK) throw lockFailed(ownPath, error);
+    const std::string holder = own.readHolder();
     throw Error(ErrorKind::WriteFailed, root.string(),
                 busy + (holder.empty() ? "the same shard" : holder) + advice);
   }
-  writeHolder(shardFd, "shard " + std::to_string(shard->index) + " of " + std::to_string(shard->count));
+  own.writeHolder("shard " + std::to_string(shard->index) + " of " + std::to_string(shard->count));
+  shardFd = own.release();
+  folderFd = folder.release();
+  shared = true;
 }
 
 WebFolderLock::~WebFolderLock() {
   // The holder's words go with it, so a map folder's files are the same whoever made it.
-  if (shardFd >= 0) {
-    // Emptied while the lock is still held; after the close this could wipe the words of the next
-    // holder.
-    [[maybe_unused]] const int truncated = ::ftruncate(shardFd, 0);
-    ::close(shardFd);
-  }
-  if (folderFd >= 0) {
-    // Only a run holding the folder alone wrote words here, so a shard leaves the file as it is.
-    if (!shared) [[maybe_unused]] const int truncated = ::ftruncate(folderFd, 0);
-    ::close(folderFd);
-  }
+  // The folder's file is declared first and so closed last: its lock must outlast the shard's, or a
+  // run could hold the folder alone while a shard's file is still locked.
+  const LockFile folder(folderFd);
+  const LockFile own(shardFd);
+  // Emptied while the locks are still held; after the close this could wipe the words of the next
+  // holder.
+  if (own.isOpen()) own.clearHolder();
+  // Only a run holding the folder alone wrote words here, so a shard leaves the file as it is.
+  if (folder.isOpen() && !shared) folder.clearHolder();
 }
 
 void WebFolderLock::removeShardLocks(const fs::path& root) const {
